The arena postcards in the gallery look flat, because the scenery in them does not affect the water. The sea is one plain colour crossed by a single darker-or-lighter stripe, the sun or moon is a bare disc on the sky, and neither it nor the cliff shows in the sea below. Since a postcard is how a player recognises an arena, please make it read as a lit scene. The sea should deepen smoothly instead of carrying the stripe, the sun or moon should have a soft glow, and both it and the cliff should be reflected in the water. Colours must still follow each arena's look.

The postcard is assembled from flat shapes. The sky is the one part with any depth, because it is a gradient from skyTop to skyBottom. The sea is a path filled entirely with seaTop, and seaBottom appears only as a stroke of width 10 at y = 176. That stroke covers y = 171 to 181, so under it the water goes back to seaTop down to the card's lower edge at y = 200. The name seaBottom suggests the colour the water should reach at the bottom, and the present drawing never does that.

The stripe has a smaller fault as well. It runs the full width from x = 0 to x = 320, while the sea's outline starts to curve inwards at y = 172. The last few units of the stripe's height therefore stick out very slightly past the rounded corner, which is exactly what the comment above the sea path says the shape is meant to avoid. Filling the sea path itself with a gradient removes the stripe, and this small overhang disappears with it.

The sky already shows how to do this, so I want the same kind of gradient for the sea. Writing the linearGradient markup out a second time would leave two long strings to keep in step, so I move it into a small helper, verticalGradient, that takes an id and two colours. The sky keeps its id of "sky" plus the index, and the sea gets "sea" plus the index, so the two gradients of one card cannot be confused and cards with different indices still have different ids.

For the glow and the reflections, the obvious SVG tool is partial opacity. I prefer not to use it. These drawings are rasterised by our own tools, and I would have to check how they handle opacity attributes. pal::Color::lerp already blends two colours, so I can work out the mixed colour in C++ and write it as an ordinary solid fill. The markup then stays with paths, circles, rects, strokes and linear gradients, all of which this drawing already uses. The round line cap on the reflection's dashes is the one attribute that deserves a look in the cooked picture.

The glow is a circle 10 units wider than the sun, painted just before it. Its colour starts from the sky at the sun's height. The sun's centre is at y = 70 on a card 200 high, so that sky colour lies 0.35 of the way from skyTop to skyBottom, and I mix 0.35 of the sun's colour into it. One solid ring over a gradient is an approximation, but the ring is centred on the height its colour is taken from, so the mismatch at its top and bottom stays small. The stars are painted after the sun, so the ring cannot cover them even for a large radius.

The sun's reflection is a column of four dashes centred on the same x as the sun, at y = 158, 168, 178 and 188. Each dash is shorter than the one above it and carries less of the sun's colour: 0.6, 0.45, 0.3 and then 0.15. The rest of the mix is the water's own colour at that height, taken from the same two ends as the gradient, so the lower dashes sink into the sea. The cliff gets a short reflection that continues its two slanted sides downwards, mixing rockDark into seaTop. It is painted after the sea and before the rock.

Take a look with a sunRadius of 1.2. Today that gives a single circle of radius 19, since 19.2 is cut to a whole number, and nothing on the water. With the new drawing the sun's circle is still at (240, 70) with radius 19, and a glow of radius 29 lies behind it. The dashes have half-widths of 19, 14, 9 and 4, so the top one runs from x = 221 to x = 259 before its round caps.

For the sea, suppose seaTop is (0, 0.5, 1) and seaBottom is (0, 0, 0.5). At y = 195 the present picture shows plain (0, 0.5, 1), because that row lies below the stripe. With the gradient, y = 195 is nine tenths of the way down the sea, so the colour there is (0, 0.05, 0.55). The top row of the sea stays at seaTop in both, so the horizon keeps its present contrast with the sky.

The sun's position and the card's height now feed into calculations as well as markup, so they become constants, and the postcard's registration uses the card constants too. The values are still 320 and 200, so the canvas does not change. The gallery scene fetches a postcard by its index and tints it white, so it needs no change. The asset cooker also calls registerGalleryPictures, so the cooked pictures probably have to be produced again before the new drawing appears in the game.

A test should register the pictures and read the svg text of each postcard. It should find both gradient ids for that index, each referenced by a fill, and no stroke across the full width at y = 176. It is also worth checking that the sun's own circle keeps its centre and radius, that the glow's circle comes before it in the text, and that the sprite is still 320 by 200. Exact mixed colours are better left out of the test, since the strengths are a matter of taste and may be tuned later.

@@ -1,13 +1,15 @@
 /*
  * Composes the diver portraits and arena postcards as SVG text and files each under a name, by
  * which the two lookup functions later fetch it. The colours are read from the look tables of the
- * divers and arenas, so a change there reaches these pictures too. registerGalleryPictures has to
- * run before the lookups can find a picture.
+ * divers and arenas, so a change there reaches these pictures too; the postcards also mix some of
+ * them, for the glow around the sun and the reflections on the water. registerGalleryPictures has
+ * to run before the lookups can find a picture.
  */
 #include "scenes/gallery/gallery_pictures.h"
 
 #include <string>
 
+#include "platform/draw/color.h"
 #include "scenes/arena/arena_look.h"
 #include "scenes/divers/diver_look.h"
 #include "scenes/frontend/svg_sprite.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using frontend::svgColor;
+
+// The postcard's canvas, the line where its sea begins and the centre of its sun or moon.
+constexpr int kCardWidth = 320, kCardHeight = 200;
+constexpr int kSeaY = 150;
+constexpr int kSunX = 240, kSunY = 70;
+
+// A gradient from the top of a shape to its bottom, to be placed inside <defs>.
+std::string verticalGradient(const std::string& id, const pal::Color& top, const pal::Color& bottom) {
+    return "<linearGradient id='" + id + "' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='" +
+           svgColor(top) + "'/><stop offset='1' stop-color='" + svgColor(bottom) + "'/></linearGradient>";
+}
 
 // An index other than 0 or 1 gives the sunset look, so the result is never null. The order must
 // match kArenaNames in the gallery scene, which captions the postcards.
@@ -52,22 +65,46 @@
     return s;
 }
 
+// The sun's or moon's reflection: a column of dashes below it, each shorter and fainter than the
+// one above. The sun's colour is mixed into the water's own colour at that height, so the dashes
+// are solid and need no transparency.
+std::string sunReflection(const arena::ArenaLook& a, int sunRadius) {
+    constexpr int kDashes = 4;
+    std::string s;
+    for (int left = kDashes; left > 0; --left) {
+        const int y = kSeaY + 8 + (kDashes - left) * 10;
+        const int half = sunRadius * left / kDashes;
+        const float depth = float(y - kSeaY) / float(kCardHeight - kSeaY);
+        const pal::Color water = pal::Color::lerp(a.seaTop, a.seaBottom, depth);
+        s += "<path d='M" + std::to_string(kSunX - half) + " " + std::to_string(y) + " H" +
+             std::to_string(kSunX + half) + "' stroke='" + svgColor(pal::Color::lerp(water, a.sun, 0.15f * float(left))) +
+             "' stroke-width='4' stroke-linecap='round'/>";
+    }
+    return s;
+}
+
 std::string postcard(const arena::ArenaLook& a, int i) {
-    const std::string id = "sky" + std::to_string(i);
-    std::string s = "<defs><linearGradient id='" + id + "' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='" +
-                    svgColor(a.skyTop) + "'/><stop offset='1' stop-color='" + svgColor(a.skyBottom) +
-                    "'/></linearGradient></defs><rect x='0' y='0' width='320' height='200' rx='28' fill='url(#" + id +
-                    ")'/>";
+    const std::string skyId = "sky" + std::to_string(i), seaId = "sea" + std::to_string(i);
+    std::string s = "<defs>" + verticalGradient(skyId, a.skyTop, a.skyBottom) +
+                    verticalGradient(seaId, a.seaTop, a.seaBottom) +
+                    "</defs><rect x='0' y='0' width='320' height='200' rx='28' fill='url(#" + skyId + ")'/>";
     // The scaled radius is cut to a whole number: a sunRadius of 1.2 gives 19.2 and is drawn as
     // 19.
-    s += "<circle cx='240' cy='70' r='" + std::to_string(int(a.sunRadius * 16)) + "' fill='" + svgColor(a.sun) + "'/>";
+    const int sunRadius = int(a.sunRadius * 16);
+    // The glow is a wider disc behind the sun, tinted from the sky's colour at the sun's height.
+    const pal::Color sky = pal::Color::lerp(a.skyTop, a.skyBottom, float(kSunY) / float(kCardHeight));
+    const std::string centre = "<circle cx='" + std::to_string(kSunX) + "' cy='" + std::to_string(kSunY) + "' r='";
+    s += centre + std::to_string(sunRadius + 10) + "' fill='" + svgColor(pal::Color::lerp(sky, a.sun, 0.35f)) + "'/>";
+    s += centre + std::to_string(sunRadius) + "' fill='" + svgColor(a.sun) + "'/>";
     if (a.nightSky)
         s += "<g fill='#ffffff'><circle cx='40' cy='30' r='2'/><circle cx='90' cy='50' r='2'/><circle cx='150' "
              "cy='24' r='2'/><circle cx='190' cy='44' r='1.5'/></g>";
     // The sea's lower corners follow the card's own rounding of 28; square ones would stick out
     // past it.
-    s += "<path d='M0 150 H320 V172 Q320 200 292 200 H28 Q0 200 0 172 Z' fill='" + svgColor(a.seaTop) + "'/>"
-         "<path d='M0 176 H320' stroke='" + svgColor(a.seaBottom) + "' stroke-width='10'/>"
+    s += "<path d='M0 150 H320 V172 Q320 200 292 200 H28 Q0 200 0 172 Z' fill='url(#" + seaId + ")'/>";
+    // The cliff's reflection carries the slant of its two sides on below the water line.
+    s += "<path d='M20 150 H124 L120 168 H25 Z' fill='" + svgColor(pal::Color::lerp(a.seaTop, a.rockDark, 0.4f)) + "'/>";
+    s += sunReflection(a, sunRadius) +
          "<path d='M20 150 L40 80 L110 80 L124 150 Z' fill='" + svgColor(a.rockLight) + "'/>"
          "<path d='M86 150 L104 80 L110 80 L124 150 Z' fill='" + svgColor(a.rockDark) + "'/>"
          "<rect x='36' y='74' width='78' height='10' rx='4' fill='" + svgColor(a.ledge) + "'/>";
@@ -85,7 +122,8 @@
     // redrawing its shapes.
     for (int n = 0; n < divers::kDiverCount; ++n)
         frontend::addSvgSprite(diverName(n), 200, 310, portrait(divers::looks()[size_t(n)]));
-    for (int i = 0; i < 3; ++i) frontend::addSvgSprite(arenaName(i), 320, 200, postcard(*arenaLook(i), i));
+    for (int i = 0; i < 3; ++i)
+        frontend::addSvgSprite(arenaName(i), kCardWidth, kCardHeight, postcard(*arenaLook(i), i));
 }
 
 pal::SpriteRef diverPortrait(int n) { return pal::SpriteLibrary::find(diverName(n)); }
